A shortcut on a punctuation key, such as "Ctrl+," for settings or "Ctrl+/" for help, is refused as an unknown key, although these are common choices for desktop applications. Please accept the eleven punctuation signs that the US layout types without Shift. Each should be writable as the sign itself or as a word such as "Comma" or "BracketLeft", with both spellings giving equal accelerators. The stored key and the portal trigger should use the X11 keysym name, for example "CTRL+comma", while descriptions for messages should show the sign, as in "Control+,".

The gap is in how find_key treats a one-character name. A lower-case letter comes back in upper case, an upper-case letter or a digit comes back unchanged, and any other character falls through to the later lookups. The only punctuation that named_keys knows is "Plus", and that is a word. So no sign can be written as a key at all, and no word exists for a comma, a slash or a bracket either.

Take "Ctrl+," as an example. The last part is ",", which passes neither of the two character tests and matches no entry in named_keys. The caller therefore gets the failure that the header documents, here `Unknown key "," in "Ctrl+,"`. The same happens to "Ctrl+Comma", so whoever configures the shortcut has no alternative spelling to fall back on. With the new lines both texts give the modifier control and the key "comma".

The stored name has to be the keysym name and not the sign. The header defines Accelerator::key as the key as X11 and GDK name it, and it says that the portal trigger writes the key by its keysym name. If I stored "," directly, the parser would be a little shorter, but every consumer of the key would have to translate it. The X11 grab and the tray menu probably pass the key on as a name, so "comma", "bracketleft" and "grave" are what they should receive.

I keep the signs in a small table of their own, sign_keys, which pairs a char with a keysym name. They could go into named_keys as one-character strings, and parsing would then work without any new branch. However, describe needs the opposite direction, from the keysym name to the sign, and named_keys cannot answer that: several written forms lead to one key there, as "Enter" and "Return" already do. In sign_keys each sign and each name occurs once, so the table can be read both ways.

The words do belong in named_keys, because they are ordinary written names and should be matched like the others, without regard to case. I add thirteen of them for the eleven keys. The apostrophe can be written "Quote" or "Apostrophe", and the grave accent "Backquote" or "Grave", since the names for physical keys on the web and the X11 names differ for these two. The array has an explicit size, so it has to go from 18 to 31. A size that is too large would still compile and leave empty pairs at the end, so that number deserves a careful count.

The choice of signs is deliberately limited to the ones that the US layout types without Shift. A question mark on that layout is the slash key with Shift held, so "Ctrl+?" would raise the question of whether Shift is part of the combination. Accepting it would give two accelerators that mean the same key press and yet compare unequal. Someone who wants that combination can write "Ctrl+Shift+/", which states the modifier openly. Other layouts place some of these signs differently, and this table does not try to solve that, because the parser works without any toolkit and has no layout to ask.

The plus sign stays out of the new table. The existing comment explains that the sign separates the parts, so that "Ctrl++" splits into "Ctrl" and two empty parts and fails on the empty modifier. Giving that text a meaning would need a special case in the splitting, and "Plus" already covers the key. Its stored name "plus" is not in sign_keys, so describe keeps writing "Control+plus", which is also easier to read than two plus signs in a row.

The minus sign needs a thought because the function-key branch uses from_chars, which accepts a leading minus. That branch only looks at names of two or three characters, and the sign lookup sits inside the branch for a single character, so "-" is settled before the function-key code is reached. A longer name such as "F-1" never touches the new lookup and is still turned away by the range test, as the comment there says.

For describe, I want the sign in the text and not the keysym name. The function serves messages, and "Control+bracketleft" is harder on a reader than "Control+[". The new helper find_sign compares the stored key exactly and returns the sign if there is one; otherwise describe appends accelerator.key as it does today. For {{control, shift}, "N"} the helper finds nothing, and the result is still "Control+Shift+N". Every sign that describe can now write is also a sign that find_key accepts, so the described text of such a key can be parsed again.

The code of portal_trigger needs no change. It lowers a key only if that key is one upper-case character, and "comma" is five characters long, so it falls through to the last return and goes out as stored. "Ctrl+Shift+/" therefore becomes "CTRL+SHIFT+slash". I extend the comment above that test, because the two writers now differ for these keys, and a later reader might otherwise take the missing sign for an oversight. The overview comment at the top gets the same information in short form.

Callers should need no adjustment. The portal shortcut code takes both its display text and its trigger from these functions, and the X11 shortcut code takes its description from describe. For an Accelerator built by hand with a key such as "comma", describe now gives "," where it gave the name before. The parser has had no way to produce such a key, so this probably affects nobody.

A test should parse each of the eleven signs and check both the stored key and the trigger, since one wrong keysym name would break only that one shortcut. It should check that "Ctrl+," equals "ctrl+comma", and that both words for the apostrophe and both for the grave accent agree with their signs. Describing each parsed sign should give the sign back. Finally, "Ctrl+?" and "Ctrl++" should still fail, which pins down the two limits I have chosen.

@@ -3,7 +3,9 @@
  * again in two spellings. parse_accelerator splits the text at the plus signs, looks up the last
  * part as the key and the parts before it as modifiers, then removes repeats and sorts. Two ways
  * of writing one combination therefore compare equal, and describe and portal_trigger, which walk
- * the sorted list, give one fixed order whatever order was typed. No state is kept between calls.
+ * the sorted list, give one fixed order whatever order was typed. A punctuation key may be written
+ * as its sign or as a word and is stored under its keysym name; portal_trigger writes that name,
+ * describe the sign. No state is kept between calls.
  */
 #include "shell/accelerator.h"
 
@@ -39,8 +41,9 @@
 
 // Left is what may be written, right the name stored in Accelerator::key. "Plus" needs a word
 // because the sign itself separates parts: "Ctrl++" splits into "Ctrl", "" and "", and fails on
-// the empty modifier.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 18> named_keys{{
+// the empty modifier. The words after it are a second way to write the keys in sign_keys; two of
+// those keys have two words, because the web and X11 name them differently.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 31> named_keys{{
     {"Space", "space"},
     {"Tab", "Tab"},
     {"Enter", "Return"},
@@ -59,6 +62,37 @@
     {"Left", "Left"},
     {"Right", "Right"},
     {"Plus", "plus"},
+    {"Comma", "comma"},
+    {"Minus", "minus"},
+    {"Period", "period"},
+    {"Slash", "slash"},
+    {"Semicolon", "semicolon"},
+    {"Quote", "apostrophe"},
+    {"Apostrophe", "apostrophe"},
+    {"BracketLeft", "bracketleft"},
+    {"BracketRight", "bracketright"},
+    {"Backslash", "backslash"},
+    {"Backquote", "grave"},
+    {"Grave", "grave"},
+    {"Equal", "equal"},
+}};
+
+// Keys that may be written as the sign they type, with the name stored in Accelerator::key. Each
+// sign and each name occurs once, so the table is read in both directions. Only signs that the US
+// layout types without Shift are here: "?" would be a second way to write "Shift+/" that does not
+// compare equal to it. The plus sign is missing because it separates parts.
+constexpr std::array<std::pair<char, std::string_view>, 11> sign_keys{{
+    {',', "comma"},
+    {'-', "minus"},
+    {'.', "period"},
+    {'/', "slash"},
+    {';', "semicolon"},
+    {'\'', "apostrophe"},
+    {'[', "bracketleft"},
+    {']', "bracketright"},
+    {'\\', "backslash"},
+    {'`', "grave"},
+    {'=', "equal"},
 }};
 
 std::optional<Modifier> find_modifier(std::string_view name)
@@ -77,6 +111,9 @@
             return std::string(1, static_cast<char>(c - 'a' + 'A'));
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
             return std::string(name);
+        for (const auto& [sign, key] : sign_keys)
+            if (c == sign)
+                return std::string(key);
     }
     // Accepts F1 to F24: "f12" becomes "F12". The test for '0' rejects "F05", the stop test
     // rejects "F1x", and the range rejects "F25" and "F-1", which from_chars reads as a number.
@@ -96,6 +133,15 @@
     return std::nullopt;
 }
 
+// Takes a stored name, not a written one, and so compares exactly: "comma" gives ','.
+std::optional<char> find_sign(std::string_view key)
+{
+    for (const auto& [sign, name] : sign_keys)
+        if (key == name)
+            return sign;
+    return std::nullopt;
+}
+
 std::string quoted(std::string_view text)
 {
     std::string result(1, '"');
@@ -163,6 +209,10 @@
     std::string text;
     for (Modifier modifier : accelerator.modifiers)
         text.append(modifier_name(modifier)).append("+");
+    // "Control+[" reads better in a message than "Control+bracketleft", and parses again as well.
+    // "plus" has no entry and stays a word.
+    if (auto sign = find_sign(accelerator.key))
+        return text + *sign;
     return text + accelerator.key;
 }
 
@@ -178,7 +228,8 @@
         }
     }
     const std::string& key = accelerator.key;
-    // Only a single letter changes; "5", "F5" and "Page_Up" go out as stored.
+    // Only a single letter changes; "5", "F5", "Page_Up" and "comma" go out as stored. Unlike
+    // describe, this never writes a sign: the portal wants the keysym name.
     if (key.size() == 1 && std::isupper(static_cast<unsigned char>(key[0])))
         return text + static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
     return text + key;
